Hidden rims of round bodies do not come out dashed. Their edges are stroked as many short segments, and the dash pattern starts afresh on each one, so at small sizes a hidden rim looks like a solid grey line, and at larger sizes its dashes are uneven. Readers of the manual then cannot tell hidden rims from visible ones. Hidden rims should show regular dashes along their length, and pieces of one rim or outline should be stroked as a continuous line with rounded joins. Within one drawn solid, hidden lines should also lie beneath the visible ones.

`Draw` ends by walking the `edges` map and calling `drawLine` once for each edge that is to be shown. For a polyhedron this is fine, because an edge is a whole line of the picture. For a round body it is not, because `Frustum` builds its circles with `kSegments` set to 72, so a rim reaches this loop as 72 unrelated short strokes.

The dash pattern is where that hurts. Qt measures `setDashPattern({4, 3})` in pen widths, and the hidden pen is `kLineWidth * 0.7`, which is 1.82 pixels with `kLineWidth` at 2.6. A dash is therefore 7.28 pixels long and a gap 5.46, so one period takes 12.74 pixels. Each `drawLine` call starts the pattern from its beginning, so a segment has to be longer than 7.28 pixels before it contains any gap at all.

Take a cylinder whose radius covers 60 pixels, seen from an elevation of 30 degrees. The chord of one rim segment is 2 * 60 * sin(2.5°), about 5.2 pixels where it runs across the picture, and less towards the sides, where it is foreshortened. No segment reaches its first gap, so the hidden half of the base rim is painted as an unbroken grey line. Only its colour and its thinner width still distinguish it from a visible edge.

A larger picture does not cure this. At a radius of 150 pixels the widest chord is about 13.1 pixels, so each segment there gets one dash, one gap and a sliver of the next dash. Near the sides the same chords shrink to roughly 6.5 pixels and the gaps vanish again. The pen's default square cap makes it worse, since it lengthens every dash by half a pen width at both ends. One rim is then dashed in its middle and solid towards its ends.

Using more or fewer segments would only move the size at which this happens, and fewer would make the rims visibly angular. Carrying a dash offset from one `drawLine` to the next would need the segments in order along the rim, and the map orders them by the coordinates of their ends. Once I have the order, the simpler course is to build a `QPainterPath` and let Qt run the pattern along it. The file already includes that class.

So the loop should stop painting and only decide. The rule for skipping a smooth seam and the rule for `visible` stay exactly as they are, and each edge that survives goes into a group. After the loop, every group is turned into chains, and each chain is stroked as one path. For the 60-pixel cylinder the hidden arc is about 145 pixels long, which gives eleven full periods of dash and gap plus a remainder.

The question is which edges may join. Joining all hidden edges that touch would run dashes around the corner of a prism from one edge into an unrelated one. I group instead by visibility and by the surfaces of the adjoining faces, one entry per face in ascending order. The base rim of a capped `Frustum` borders surfaces 1 and 2, the top rim 1 and 3, and an outline seam 1 and 1, so these remain separate lines.

That rule leaves ordinary polyhedron edges alone. `Polyhedron` gives each face its own surface number, so an edge between faces 2 and 5 is normally the only member of its group and becomes a path of two points with the same pen. What does change is a lone flat face, such as a single patch. Its edges all border just that one face, so its outline is joined into one closed line. That is what I would want for an outline anyway.

Chaining needs a rule for points where more than two edges of a group meet. I let a chain continue only through a point that exactly two of its edges share, and end it at any other point. No arbitrary choice is made at a branch, and each edge belongs to one chain only. `ChainsOf` first follows chains from such end points; whatever is still unused afterwards can only be closed rings, and these may start anywhere. Points are compared through `KeyOf`, as the edge map does, so the same notion of a shared corner applies in both places.

Rings do occur. An uncapped piece has rims whose edges have only one face each, and the manual draws a cone that way, with a top radius of 0 and no caps. All 72 rim edges then form one group and come back to their starting point. The chain is marked closed and `closeSubpath` joins the last segment to the first. When a whole ring is hidden, its last dash may meet the first one at an odd length. That is one irregular spot per ring, and I accept it rather than stretch the pattern to fit.

At the apex of that cone the two outline seams share a point and the same surfaces, so they become a single path through the apex. Here the join style matters. Separate strokes with square caps leave small corners sticking out, and Qt's default bevel join would cut the tip off. I set `Qt::RoundJoin` on the pen, which suits the nearly straight joins along a rim as well as sharp ones. Corners of a joined outline become slightly rounder than today, by less than the width of the line.

The painting order comes along with the grouping. Today visible and hidden edges are stroked in the order of the map, so a grey dash can land on top of a dark edge it crosses, depending only on coordinates. The group key starts with the `visible` flag, and `false` sorts before `true`, so all hidden lines of a solid are stroked before its visible ones. This holds within one `Draw` call; later calls still paint over earlier ones.

No signature changes, so the sketches that call `Draw` with prisms, patches and open cones need no attention. The opening comment says that each shared edge is drawn once, which is no longer how it works, so it has to describe the joined lines. The remarks on surface numbers in `Polyhedron` and `Frustum` should also say that those numbers now decide what is joined, since anyone renumbering them would otherwise alter the strokes without noticing.

A test should draw a capped cylinder small enough that a rim chord stays below 7.28 pixels, and sample the image along the hidden arc. It should find both `kHiddenColour` and the fill colour in alternation, where the present strokes give grey all along. A second check can draw a prism whose hidden edge crosses a visible one in the picture and expect the dark colour at the crossing. An uncapped cone is worth a third check, that its rim has no break where the ring closes.

@@ -3,9 +3,10 @@
  * viewing direction and the two picture axes. Fit then sets the scale and offset from a set of
  * points, and every later drawing call maps 3D points through Project with those values, so Fit
  * should come before the first drawing call. Solids are lists of flat faces built by Polyhedron,
- * Prism and Frustum. Draw fills the faces by facing and then draws each shared edge once, solid,
- * dashed or not at all. Every drawing call opens its own QPainter on the image, so strokes simply
- * stack in call order.
+ * Prism and Frustum. Draw fills the faces by facing, then joins the edges that lie between the same
+ * surfaces into continuous lines and strokes the hidden ones dashed and the visible ones solid on
+ * top; seams inside a curved surface are left out. Every drawing call opens its own QPainter on the
+ * image, so strokes simply stack in call order.
  */
 #include "sketch_canvas.h"
 
@@ -78,6 +79,64 @@
   Vec from, to;
   std::vector<std::size_t> faces;
 };
+
+// The surfaces of the faces along an edge, one entry per face, in ascending order. Edges that agree
+// here are pieces of the same line: a rim between a side and a cap, or the outline of one surface.
+std::vector<int> SurfacesOf(const Solid& solid, const EdgeFaces& edge) {
+  std::vector<int> surfaces;
+  for (std::size_t face : edge.faces) surfaces.push_back(solid.faces[face].surface);
+  std::sort(surfaces.begin(), surfaces.end());
+  return surfaces;
+}
+
+// Edges joined end to end. A closed chain returns to its first point, which is not repeated.
+struct Chain {
+  std::vector<Vec> points;
+  bool closed = false;
+};
+
+// Joins edges into chains, each edge in exactly one of them. A chain runs on only through a point
+// that two edges share; a loose end or a branching point ends it.
+std::vector<Chain> ChainsOf(const std::vector<EdgeFaces>& edges) {
+  std::map<PointKey, std::vector<std::size_t>> meeting;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    meeting[KeyOf(edges[k].from)].push_back(k);
+    meeting[KeyOf(edges[k].to)].push_back(k);
+  }
+  std::vector<bool> used(edges.size());
+  std::vector<Chain> chains;
+  const auto follow = [&](std::size_t k, Vec start) {
+    Chain chain{{start}, false};
+    const PointKey first = KeyOf(start);
+    PointKey here = first;
+    while (true) {
+      used[k] = true;
+      const Vec next = KeyOf(edges[k].from) == here ? edges[k].to : edges[k].from;
+      here = KeyOf(next);
+      if (here == first) {
+        chain.closed = true;
+        break;
+      }
+      chain.points.push_back(next);
+      const std::vector<std::size_t>& sharing = meeting.at(here);
+      if (sharing.size() != 2) break;
+      k = sharing[0] == k ? sharing[1] : sharing[0];
+    }
+    chains.push_back(chain);
+  };
+  // Chains with ends are followed from an end, so that none of them is split in the middle.
+  for (const auto& [key, sharing] : meeting) {
+    if (sharing.size() == 2) continue;
+    for (std::size_t k : sharing) {
+      if (!used[k]) follow(k, KeyOf(edges[k].from) == key ? edges[k].from : edges[k].to);
+    }
+  }
+  // Whatever is left lies on closed rings, which may start anywhere.
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (!used[k]) follow(k, edges[k].from);
+  }
+  return chains;
+}
 
 std::vector<Vec> Circle(Vec centre, Vec axis, double radius, int segments) {
   const Vec along = Unit(axis);
@@ -111,7 +170,8 @@
   Solid solid{{}, colour, true};
   int surface = 0;
   // Surfaces are numbered 1, 2, 3 and so on, so no two faces share one and every edge counts as a
-  // sharp edge in Draw.
+  // sharp edge in Draw. An edge between two faces also stays a line of its own there, while the
+  // outline of a lone face is joined into one.
   for (const std::vector<Vec>& corners : faces) solid.faces.push_back({corners, ++surface});
   return solid;
 }
@@ -132,6 +192,8 @@
 }
 
 Solid Frustum(Vec base, Vec height, double baseRadius, double topRadius, QColor colour, bool caps) {
+  // Draw joins the short rim pieces into one line again, so this number sets how round the rims
+  // look and has no influence on their dashes.
   constexpr int kSegments = 72;
   const std::vector<Vec> bottom = Circle(base, height, baseRadius, kSegments);
   const std::vector<Vec> top = Circle(base + height, height, topRadius, kSegments);
@@ -144,7 +206,7 @@
     // top corner and becomes a triangle.
     if (topRadius == 0) side.pop_back();
     // All sides share surface 1, so their seams show only along the silhouette; the caps get 2 and
-    // 3, which keeps their rims sharp edges.
+    // 3, which keeps their rims sharp edges and lets Draw join each rim separately.
     solid.faces.push_back({side, 1});
   }
   if (caps) {
@@ -253,6 +315,9 @@
     }
   }
   painter.setBrush(Qt::NoBrush);
+  // The edges to stroke, grouped by visibility and by the surfaces they lie between. Hidden groups
+  // (false) sort before visible ones, so a dashed line never covers a solid one.
+  std::map<std::pair<bool, std::vector<int>>, std::vector<EdgeFaces>> lines;
   for (const auto& [key, edge] : edges) {
     // smooth needs at least two faces, all on the surface of the first. Such a seam is skipped
     // unless its faces disagree in facing, which is where it lies on the outline.
@@ -267,10 +332,23 @@
     // Any front face makes the edge visible. On an open solid, a rim edge with only one face is
     // visible too, because the opening shows it.
     const bool visible = anyFront || (!solid.closed && edge.faces.size() == 1);
+    lines[{visible, SurfacesOf(solid, edge)}].push_back(edge);
+  }
+  for (const auto& [style, pieces] : lines) {
+    const bool visible = style.first;
     QPen pen(visible ? kEdgeColour : kHiddenColour, visible ? kLineWidth : kLineWidth * 0.7);
     if (!visible) pen.setDashPattern({4, 3});
+    // Round joins keep the tip of a cone whole and a rim smooth.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawLine(Project(edge.from), Project(edge.to));
+    // One path per chain: the dash pattern starts afresh with every stroke, and the pieces of a rim
+    // are often shorter than a single dash.
+    for (const Chain& chain : ChainsOf(pieces)) {
+      QPainterPath path(Project(chain.points.front()));
+      for (std::size_t i = 1; i < chain.points.size(); ++i) path.lineTo(Project(chain.points[i]));
+      if (chain.closed) path.closeSubpath();
+      painter.drawPath(path);
+    }
   }
 }
 
